Storing a product's QR image fails with a `db::Error` when the caller already has a transaction open on the connection, so saving a product and its QR cannot be one all-or-nothing action. Let `storeProductQr` work inside the caller's transaction, committing or rolling back with it. Called outside a transaction, it should still replace the QR atomically by itself.

`storeProductQr` always constructs its own `db::Transaction` on the connection it receives, runs a DELETE and an INSERT through it, and commits. The `Transaction` constructor throws `db::Error` when a transaction is already open on that connection. So a caller who writes product data and its QR image as one business action cannot use this function: it must store the QR before its transaction begins or after it ends, and a failure between the two leaves one written without the other.

The two statements have to stay together, because a DELETE without its INSERT would lose the product's QR. That is the only reason the function opens a transaction, and a transaction the caller already holds can give the same guarantee. `db::Connection` exposes `inTransaction()`, so the function can tell the two situations apart without a new parameter, and its signature stays as it is. I will move the two statements into a helper, `replaceQrRow`, which works on a plain `db::Connection`. With a transaction open, `storeProductQr` calls the helper and returns. Otherwise it opens its own transaction, passes `tx.connection()` to the helper and commits. The helper keeps the SQL in one place instead of one copy per branch. Dropping the transaction altogether would be shorter, but a call made outside any transaction would then lose its atomicity.

Take product "1001" with a stored QR image A, and a caller that begins a transaction and then calls `storeProductQr` with image B. At present, constructing `tx` throws before the DELETE runs, so A stays and B is never written. With the change, A's row is deleted and B's is inserted within the caller's transaction. If the caller commits, B is the product's one QR row; if it rolls back, A is there again. The same call with no transaction open still ends with B committed on return.

The joined branch must not commit, since that would end the caller's work early. This also means that returning normally no longer implies the image is permanent when the caller owns the transaction, so the comment in the function has to say who decides. If the INSERT fails in that branch, the exception reaches the caller after the DELETE has already run. Letting it propagate rolls everything back through the caller's `Transaction` destructor, but a caller that swallows the error and commits anyway would lose the old QR. A read-only transaction should still end in an error, now probably raised by the server at the DELETE.

Tests should pin down three cases: replacing a QR inside an open transaction and committing leaves exactly one QR row with the new bytes; doing the same and rolling back leaves the old bytes; and a call with no transaction open leaves the new image stored and `inTransaction()` false. The first case should also check that `inTransaction()` is still true right after the call, which proves that the function has not committed on the caller's behalf.

@@ -17,6 +17,18 @@
 std::optional<std::string> bytesOf(std::optional<db::Row> row) {
   if (!row || row->isNull("Imagen")) return std::nullopt;
   return row->text("Imagen");
+}
+
+// Deletes the product's QR rows and inserts the new one. Needs a transaction open on c, which it
+// leaves open: whoever began it commits.
+void replaceQrRow(db::Connection& c, const std::string& plu, const std::string& bytes) {
+  c.query("DELETE FROM fotografias WHERE Enlace = :Plu AND Modulo = 'Productos' AND Tipo = 'QR'")
+      .bind("Plu", plu)
+      .execute();
+  c.query("INSERT INTO fotografias (Modulo, Enlace, Imagen, Tipo) VALUES ('Productos', :Plu, :Imagen, 'QR')")
+      .bind("Plu", plu)
+      .bind("Imagen", db::Blob{bytes})
+      .execute();
 }
 }  // namespace
 
@@ -63,15 +75,14 @@
 }
 
 void storeProductQr(db::Connection& c, const std::string& plu, const std::string& bytes) {
-  // The delete and the insert commit together, leaving one QR row for the product.
+  // The delete and the insert commit together, leaving one QR row for the product. When the caller
+  // has a transaction open they join it, and the caller's commit or rollback decides for both.
+  if (c.inTransaction()) {
+    replaceQrRow(c, plu, bytes);
+    return;
+  }
   db::Transaction tx(c);
-  tx.query("DELETE FROM fotografias WHERE Enlace = :Plu AND Modulo = 'Productos' AND Tipo = 'QR'")
-      .bind("Plu", plu)
-      .execute();
-  tx.query("INSERT INTO fotografias (Modulo, Enlace, Imagen, Tipo) VALUES ('Productos', :Plu, :Imagen, 'QR')")
-      .bind("Plu", plu)
-      .bind("Imagen", db::Blob{bytes})
-      .execute();
+  replaceQrRow(tx.connection(), plu, bytes);
   tx.commit();
 }
 
